The demo calendar service promises two things for its operations: each one resumes on the caller's thread, and each one can finish after the service has been destroyed. The tests check the first promise for creation only and the second for creation and listing only. A mistake in free/busy, patch, delete, respond or the calendar list would go unnoticed and could show up as a crash on shutdown. Please cover both promises for all seven operations, check the answer wherever an operation gives one, and have a failure say which operation broke.

The demo service works in the background. Its operations run on the global thread pool, resume on the caller's thread and keep the store alive while they are in flight. Callers rely on both properties without seeing them: a caller touches its own objects straight after a `co_await`, and it may drop the service while something is still running.

The present tests pin these properties down for a small part of the interface. `createTogether` starts a number of creations and records `QThread::currentThread()` after each await, and the test that uses it compares the recorded set with a one-element set. `OperationsOutliveTheService` holds the service by pointer, so that it can be destroyed while two operations are pending, and one of those two is a listing whose size must be 13. That leaves most of the interface without either check.

The gap matters because each operation is a coroutine of its own. Whether it resumes in the right place and whether it owns what it needs is decided separately in each body. A `freeBusy` that read a member of the service after its first suspension would be a use after free, and a correct `createEvent` says nothing about that. The same holds for a `respond` that came back on a pool thread.

I want one description of the operations that serves both properties. Writing a thread test and a lifetime test by hand for each operation would give many near copies, and one of them would soon be forgotten. So I put the seven operations into a list, `everyOperation`, where each entry has a name and a function that starts the operation on a given service. Two short tests walk the list. One keeps the service alive and the other destroys it first.

The operations return different types, so the list needs a common form. `awaitAndCheck` provides it: it takes a started task, awaits it, writes the current thread to a pointer and passes the answer to a check. Its own return type is always `QCoro::Task<>`, which a `std::function` can return whatever the operation gives. `deleteEvent` has no answer, so the helper needs an `if constexpr` branch for `void`, and `<type_traits>` is included for `std::is_void_v`.

I considered extending `createTogether` instead. It is built around many creations of one kind that meet in the store, and it returns a `QList<CalEvent>`, so mixing in other result types would blur what it tests. It stays as it is. The existing lifetime test also stays, because it has two operations pending on one service at the same time, which the new tests do not do.

The order of events in the lifetime test needs care. QCoro tasks start running when they are called, so `operation.start(*service, &resumedOn)` runs the operation up to its first suspension, and `awaitAndCheck` then suspends on it. Only after that does `service.reset()` destroy the service. The event loop does not turn until `await(std::move(pending))`, so the part of the operation that follows its resumption runs without a service. That is the situation I want to provoke.

The thread has to be recorded inside the coroutine, directly after `co_await task`. Recording it in the test body after `await` would prove nothing, because `await` runs a nested event loop and always returns on the test's own thread. The pointer starts as `nullptr`, so an operation that never reached the recording line would fail the comparison too.

Take `respond` on `m5` as an example. Under the present lines it is neither awaited after the service has gone nor checked for its thread, so a version that resumed on a pool thread would pass both of these tests. Under the new lines `resumedOn` would then hold that pool thread, and `EXPECT_EQ(resumedOn, QThread::currentThread())` fails with the trace `respond`. A correct version leaves the test's own thread in `resumedOn`, and the first attendee's `responseStatus` reads `accepted`.

`createEvent` shows why each operation gets a new service. Its expected id is `demo-new-1`, which holds only for the first creation in a store. If one service were shared by the whole list, the listing would depend on whether `m1` had already been deleted, and inserting an entry could break its neighbours. With a new service per iteration the entries are independent and their order does not matter.

The checks on the answers are there to show that the operation did its work rather than merely returned. The listing is compared with the events that `DemoData` generates for the same Monday and week, and the patch must return the new summary. For `freeBusy` I only require two busy periods for the outside guest. `std::get` throws if the answer is an error instead, and that fails the test as well. The exact times are a matter for the free/busy rules, which are probably tested elsewhere, and repeating them here would only add upkeep.

`deleteEvent` is the weakest entry. Once the service is gone there is no way to list the calendar again, so the test can only require that the operation ends without an exception and on the right thread. I accept that, because a delete that touched freed memory or came back on the wrong thread is the fault these tests look for. Its check is an empty lambda, and the comment on the helper says what counts as passing.

Lifetimes inside the tests have to be right too. The checks are copied into the coroutine, so what they capture, such as the week or the guest's address, lives as long as the task does. `resumedOn` is a local variable passed by pointer, and it outlives the task because the task is awaited within the same loop iteration. If an operation throws, `await` rethrows, and GoogleTest reports the failure. In that case the rest of the list does not run, which is tolerable for a promise that should hold without exception.

The comment at the top of the file speaks of overlapping operations and of pending ones. It should now also mention the thread on which each operation resumes, and it can say more precisely that the overlapping operations are creations. None of this needs a change in the service, since the new expectations restate what the service already promises, and the sample ids `m1`, `m3` and `m5` are events of the user's own calendar.

@@ -3,8 +3,9 @@
  * shared by calendar services and then for its own rules. The fixture builds a new service for one
  * week in Asia/Tokyo, and the tests compare what the service returns with DemoData, which
  * generates the same samples independently of the store. Changes go through create, patch, respond
- * and delete and are then checked by listing again. The last tests cover overlapping operations
- * and operations that are still pending when the service is destroyed.
+ * and delete and are then checked by listing again. The last tests cover overlapping creations,
+ * the thread on which each operation resumes, and operations that are still pending when the
+ * service is destroyed.
  */
 #include "core/service/demo/DemoCalendarService.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace nivlet;
@@ -511,6 +513,22 @@
 
 namespace {
 
+// Awaits an operation that has already been started, notes the thread on which it resumes and hands
+// its answer to the check. An operation without an answer passes when it ends without an exception.
+template <typename T, typename Check>
+QCoro::Task<> awaitAndCheck(QCoro::Task<T> task, Check check, QThread** resumedOn)
+{
+    if constexpr (std::is_void_v<T>) {
+        co_await task;
+        *resumedOn = QThread::currentThread();
+        check();
+    } else {
+        const T answer = co_await task;
+        *resumedOn = QThread::currentThread();
+        check(answer);
+    }
+}
+
 // Starts every creation before awaiting any, so they meet in the store; notes the thread each await resumes on.
 QCoro::Task<QList<CalEvent>> createTogether(DemoCalendarService* service, int count, QSet<QThread*>* resumedOn)
 {
@@ -532,6 +550,68 @@
     co_return created;
 }
 
+// One operation of the service together with a check of its answer. The checks expect a new service,
+// so every operation has to be started on one of its own.
+struct Operation {
+    const char* name;
+    std::function<QCoro::Task<>(DemoCalendarService&, QThread**)> start;
+};
+
+// All operations of the CalendarService interface.
+std::vector<Operation> everyOperation()
+{
+    using Service = DemoCalendarService;
+    return {
+        { "listCalendars",
+            [](Service& service, QThread** resumedOn) {
+                const auto check = [](const auto& calendars) { EXPECT_EQ(calendars, DemoData::calendars()); };
+                return awaitAndCheck(service.listCalendars(), check, resumedOn);
+            } },
+        { "listEvents",
+            [](Service& service, QThread** resumedOn) {
+                const auto week = weekIn("Asia/Tokyo");
+                const auto check = [week](const auto& results) {
+                    EXPECT_EQ(results.value(0).events, DemoData::events(demoMonday(), week).value(Service::me));
+                };
+                auto task = service.listEvents({ Service::me }, week.weekRange(demoMonday()), week.timeZone());
+                return awaitAndCheck(std::move(task), check, resumedOn);
+            } },
+        { "freeBusy",
+            [](Service& service, QThread** resumedOn) {
+                const QString guest = QString::fromLatin1(outsideGuest);
+                const auto check = [guest](const auto& answer) {
+                    EXPECT_EQ(std::get<QList<Interval>>(answer.value(guest)).size(), 2);
+                };
+                return awaitAndCheck(service.freeBusy({ guest }, { demoMonday(), demoMonday() }), check, resumedOn);
+            } },
+        { "createEvent",
+            [](Service& service, QThread** resumedOn) {
+                const auto check = [](const auto& event) { EXPECT_EQ(event.id, QStringLiteral("demo-new-1")); };
+                return awaitAndCheck(service.createEvent(Service::me, body({}), false), check, resumedOn);
+            } },
+        { "patchEvent",
+            [](Service& service, QThread** resumedOn) {
+                const auto check = [](const auto& event) { EXPECT_EQ(event.summary, QStringLiteral("x")); };
+                auto task = service.patchEvent(Service::me, QStringLiteral("m3"),
+                    body({ { QStringLiteral("summary"), "x" } }), false, RecurrenceScope::this_);
+                return awaitAndCheck(std::move(task), check, resumedOn);
+            } },
+        { "deleteEvent",
+            [](Service& service, QThread** resumedOn) {
+                auto task = service.deleteEvent(Service::me, QStringLiteral("m1"), false, RecurrenceScope::this_);
+                return awaitAndCheck(std::move(task), [] {}, resumedOn);
+            } },
+        { "respond",
+            [](Service& service, QThread** resumedOn) {
+                const auto check = [](const auto& event) {
+                    EXPECT_EQ(event.attendees.value(0).responseStatus, QStringLiteral("accepted"));
+                };
+                auto task = service.respond(Service::me, QStringLiteral("m5"), ResponseStatus::accepted, false);
+                return awaitAndCheck(std::move(task), check, resumedOn);
+            } },
+    };
+}
+
 } // namespace
 
 TEST_F(DemoService, ConcurrentCreationsGetDistinctIdsAndResumeOnTheCallersThread)
@@ -552,6 +632,17 @@
     // Equality with a one-element set means that all 32 awaits resumed on the test's own thread,
     // not just some of them.
     EXPECT_EQ(resumedOn, QSet<QThread*> { QThread::currentThread() });
+}
+
+TEST_F(DemoService, EveryOperationResumesOnTheCallersThread)
+{
+    for (const auto& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        DemoCalendarService fresh(demoNow(), week);
+        QThread* resumedOn = nullptr;
+        await(operation.start(fresh, &resumedOn));
+        EXPECT_EQ(resumedOn, QThread::currentThread());
+    }
 }
 
 TEST(DemoServiceLifetime, OperationsOutliveTheService)
@@ -568,3 +659,17 @@
     // requires that the listing did not end in an error.
     EXPECT_EQ(await(std::move(listing)).value(0).events->size(), 13);
 }
+
+TEST(DemoServiceLifetime, EveryOperationFinishesAfterTheServiceIsGone)
+{
+    for (const auto& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        auto service = std::make_unique<DemoCalendarService>(demoNow(), weekIn("Asia/Tokyo"));
+        QThread* resumedOn = nullptr;
+        auto pending = operation.start(*service, &resumedOn);
+        // The event loop has not turned since the start, so the operation has yet to resume.
+        service.reset();
+        await(std::move(pending));
+        EXPECT_EQ(resumedOn, QThread::currentThread());
+    }
+}
